The shot makers in the sim namespace mishandle input outside the usual range, and do so silently. HitWeightSpeed extrapolates powers below 1, eventually to a negative speed, and converts NaN to an integer. HitVelocity can return a release that falls short when the given speed is below the minimum arrival speed. Infinite targets reach the solvers, and the release-speed solver returns its current guess when it cannot take a step. Please give such input defined results: powers held to 1 through 15, NaN passed on, slow hits raised until they arrive, and non-finite shots left at rest. Ordinary shots and the exports' result codes must stay the same.

The functions in the sim namespace take plain doubles and have no way to return an error code. CreateHitShot checks its input before it calls them, but the collision test, for one, calls HitVelocity, DrawVelocity and HitWeightSpeed directly. For such callers, whatever these functions do with odd input is the only error handling there is. At present that handling is uneven: some bad values give a sensible answer, and others give a plausible velocity that is wrong.

HitWeightSpeed is the clearest case. It clamps the whole part of the power to the range 1 to 15, but computes the fraction from the unclamped power. For a power of 16 the whole part is 15 and the function returns WeightSpeed(15), which is 3.5 m/s, so the upper end holds. For a power of 0 the whole part is 1 and the fraction is -1, so the result is WeightSpeed(1) minus the step from weight 1 to weight 2. Each further unit takes off the same step, and a low enough power gives a negative speed.

The same line also converts std::floor(power) to int before it clamps. That conversion is undefined behaviour for NaN, for infinity and for any value too large for an int. The clamp comes too late to help, because it only sees the result of the conversion. Clamping the double first cures both problems: the fraction then lies in [0, 1), and even an infinite power converts safely. A power of 0 then gives WeightSpeed(1), and a power of 16 still gives 3.5.

NaN needs its own answer, because std::clamp returns it unchanged. I could map it to the gentlest weight, but that would turn a mistake in the caller into an ordinary-looking shot. Returning NaN keeps the mistake visible in the speed, and HitVelocity can then treat that speed as no shot at all. An assertion would be another choice, but it disappears in a build with NDEBUG and would leave the undefined conversion there.

HitVelocity has a subtler gap. Its test for whether a speed is enough compares the distance with the length of the chord between the flight points at the given speed and at kMinHitArrivalSpeed, which is 0.2. That test assumes the release is the faster of the two. When the given speed is below 0.2, the chord runs the other way, yet its length is still positive, so a target closer than that length passes as reachable.

Take a speed of 0.05 and a target 0.1 m ahead. With kFrictionDecel at about 0.083, the chord between the flight points at 0.05 and 0.2 is roughly 0.22 m long, so the test does not raise the speed. A stone released at 0.05 stops after about 0.015 m and never reaches the target. With the speed first raised to 0.2, the chord is zero, which is less than 0.1, and SpeedForChord finds the release that arrives at 0.2, which is about 0.24 m/s.

Raising the speed with std::max is simpler than adding a second condition to the reach test. A stone only slows down, so a release below the arrival minimum can never satisfy it, whatever the distance. The same line takes care of a negative speed, which would otherwise reverse the direction of the throw. I place it before the return for a zero distance, so a hit aimed at the release point itself also leaves with at least 0.2.

Non-finite input comes next. In DrawVelocity a NaN target already gives a stone at rest, because the distance is NaN and fails the comparison with zero. An infinite target passes that comparison, and the solver then starts from an infinite speed, from which no usable velocity can come. Testing std::isfinite on the distance covers infinite coordinates, and also finite ones so far away that the squared length overflows.

HitVelocity answers a NaN target differently today: it throws the stone straight down the centre line at the given speed. I want the same answer as for a draw, so a non-finite distance or speed returns a zero velocity. This is a change a direct caller could notice, but the old shot had no relation to the target it was given. CreateHitShot does not depend on it, since it returns kSimNonFiniteInput before it gets that far.

SpeedForChord is the last place where a failure is hidden. When the slope is not positive it leaves the loop and returns the present guess as if it were the solution. With an arrival of 0.2 and a distance of 1e-18, for example, the starting speed rounds to 0.2, the chord is zero, the slope is zero and the loop stops at once. The answer is harmless there, and I do not know of an ordinary target that gets into this state. Slow hits now come to this solver for short distances as well, though, so I do not want it to give up silently.

ArrivalForChord already keeps its Newton steps inside a shrinking bracket, and I follow that pattern. The lower bound starts at the arrival speed, where the chord is zero, and the upper bound is unknown until an iterate overshoots. A missing step, or one outside the bracket, becomes a bisection, or a doubling while there is no upper bound. In the example above the next guess is 0.4, and the search then works back down. I do not use the straight-line speed as the lower bound, because rounding in the tabulated flight could put the numerical solution slightly below it for very short distances.

Ordinary shots must keep their exact velocities. The starting speed, the Newton formula and the tolerance of 1e-13 times the speed stay as they are, and convergence is tested before the bracket, so a final step of rounding size is accepted as before. An iterate changes only where a Newton step is undefined or leaves the bracket. The squared length grows with speed and should be close to convex, so I expect that not to happen for targets on the sheet.

AimAlong has a related fallback. If the chord has zero length it ignores the target and aims down the centre line, although the direction to the target is known. Over a path that short the curl does not matter, so aiming straight at the target is the better answer. The test for a zero distance there can go, because DrawVelocity and HitVelocity both return before calling it in that case. I also give the limits 1 and 15 names, so that HitWeightSpeed and CreateHitShot share one range, while CreateHitShot still returns kSimPowerOutOfRange outside it.

Tests should pin HitWeightSpeed at 0 and -100 to its value at 1, at 16 and infinity to its value at 15, and at NaN to NaN. A hit at 0.05 towards a point 0.1 m ahead should leave at more than 0.2, and NaN or infinite targets and speeds should give a zero velocity. The existing check that 7.5 lies between 7 and 8 holds, since clamping leaves those powers alone. A comparison of a few ordinary draws and hits with their present velocities would guard the solver.

@@ -17,26 +17,45 @@
 // runs above 2.5 m/s through the house.
 constexpr double kTakeoutSpeeds[5] = {2.45, 2.65, 2.9, 3.2, 3.5};
 
+// The ends of the range of powers. HitWeightSpeed holds a power outside it at
+// the nearer end; CreateHitShot rejects it.
+constexpr int kMinPower = 1;
+constexpr int kMaxPower = 15;
+
 double WeightSpeed(int power) {
   if (power <= 10) return std::sqrt(2 * kFrictionDecel * (kReleaseY - kThresholdRowY[power]));
   return kTakeoutSpeeds[power - 11];
 }
 
-// Solves |G(V) − G(arrival)| = distance for V by Newton's method on the
-// squared length, which grows with V; the straight-line speed is a lower bound.
+// Solves |G(V) − G(arrival)| = distance, distance being positive and finite,
+// for V by Newton's method on the squared length, which grows with V. The
+// search starts from the straight-line speed, just below the solution. A step
+// that is undefined or leaves the bracket known so far is replaced by a
+// bisection or, while there is no upper bound yet, by a doubling, so that the
+// search never stops early at an unsolved guess.
 double SpeedForChord(double distance, double arrival) {
+  double lo = arrival;   // the chord is zero here
+  double hi = HUGE_VAL;  // not known until an iterate overshoots
   double speed = std::sqrt(arrival * arrival + 2 * kFrictionDecel * distance);
   const Vec2 end = FlightAt(arrival).flight;
   for (int i = 0; i < 50; ++i) {
     const FlightPoint at = FlightAt(speed);
     const Vec2 chord = at.flight - end;
     const double residual = Norm2(chord) - distance * distance;
+    if (residual < 0)
+      lo = speed;
+    else
+      hi = speed;
+    // Without a positive slope there is no Newton step: infinity fails both
+    // tests below and so leads to the replacement.
     const double slope = 2 * Dot(chord, at.heading) * speed / kFrictionDecel;
-    if (!(slope > 0)) break;
-    const double next = speed - residual / slope;
-    if (!(next > 0) || std::fabs(next - speed) <= 1e-13 * speed) {
-      speed = next > 0 ? next : speed;
-      break;
+    double next = slope > 0 ? speed - residual / slope : HUGE_VAL;
+    // Convergence is judged before the bracket: the last step is of the size
+    // of rounding and may end on either side of a bound.
+    if (std::fabs(next - speed) <= 1e-13 * speed) return next;
+    if (!(next > lo && next < hi)) {
+      // While hi is unknown, lo is the present speed, which is positive.
+      next = std::isfinite(hi) ? 0.5 * (lo + hi) : 2 * lo;
     }
     speed = next;
   }
@@ -75,8 +94,11 @@
 Vec2 AimAlong(Vec2 offset, double distance, Vec2 chord, double speed, Vec2 heading,
               bool curlsPositive) {
   const double chordLength = Norm(chord);
-  if (!(distance > 0) || !(chordLength > 0)) return {0.0, -speed};
+  // The callers have ruled out a zero distance, so the target has a direction
+  // even when the chord is lost to rounding. Over so short a path the curl does
+  // not count: aim straight at the target.
   const Vec2 toTarget = offset * (1.0 / distance);
+  if (!(chordLength > 0)) return toTarget * speed;
   const Vec2 unitChord = chord * (1.0 / chordLength);
   // Positive curl: the path is e^(i(α+ψ(V)))·chord, so e^(iα) = target · conj(chord) · E(V);
   // negative curl mirrors the table.
@@ -88,16 +110,26 @@
 }  // namespace
 
 double HitWeightSpeed(double power) {
-  const int whole = std::clamp(static_cast<int>(std::floor(power)), 1, 15);
-  if (whole == 15) return WeightSpeed(15);
-  const double fraction = power - whole;
+  // NaN is no power at all, and converting it to int would be undefined: hand
+  // it on, for HitVelocity to answer with a stone at rest.
+  if (std::isnan(power)) return power;
+  // Clamped before it is split, the power leaves a fraction in [0, 1): a power
+  // below kMinPower is not extrapolated towards a negative speed, and even an
+  // infinite one converts to int.
+  const double held = std::clamp<double>(power, kMinPower, kMaxPower);
+  const int whole = static_cast<int>(std::floor(held));
+  if (whole == kMaxPower) return WeightSpeed(kMaxPower);
+  const double fraction = held - whole;
   return WeightSpeed(whole) + fraction * (WeightSpeed(whole + 1) - WeightSpeed(whole));
 }
 
 Vec2 DrawVelocity(Vec2 target, bool curlsPositive) {
   const Vec2 offset = target - Vec2{kReleaseX, kReleaseY};
   const double distance = Norm(offset);
-  if (!(distance > 0)) return {0.0, 0.0};
+  // The stone stays at rest when it is already at the target, and when the
+  // target is not a finite point or is so far away that the distance overflows:
+  // the solver needs a finite distance.
+  if (!(distance > 0) || !std::isfinite(distance)) return {0.0, 0.0};
   const double speed = SpeedForChord(distance, 0.0);
   const FlightPoint release = FlightAt(speed);
   return AimAlong(offset, distance, release.flight, speed, release.heading, curlsPositive);
@@ -106,6 +138,14 @@
 Vec2 HitVelocity(Vec2 target, double speed, bool curlsPositive) {
   const Vec2 offset = target - Vec2{kReleaseX, kReleaseY};
   const double distance = Norm(offset);
+  // Without a finite target and a finite speed there is no shot to make: the
+  // stone stays at rest, as for a draw to such a target.
+  if (!std::isfinite(distance) || !std::isfinite(speed)) return {0.0, 0.0};
+  // A stone only slows down, so one released below the least arrival speed
+  // cannot arrive at it. The reach test below compares lengths and would not
+  // notice; raised to that speed, the release has a zero chord there and is
+  // replaced by one that arrives.
+  speed = std::max(speed, kMinHitArrivalSpeed);
   if (!(distance > 0)) return {0.0, -speed};
   // The table's values at the release speed are asked once for each speed.
   // A chord runs from release to where the stone has slowed to an arrival
@@ -151,7 +191,7 @@
   if (out == nullptr) return kSimNullPointer;
   *out = ShotVec{};
   if (!FiniteTarget(target) || !std::isfinite(power)) return kSimNonFiniteInput;
-  if (power < 1.0f || power > 15.0f) return kSimPowerOutOfRange;
+  if (power < sim::kMinPower || power > sim::kMaxPower) return kSimPowerOutOfRange;
   const double speed = sim::HitWeightSpeed(power);
   Fill(out, sim::HitVelocity({target.x, target.y}, speed, target.spin == 0), target.spin);
   return kSimOk;
